In the background sounds dialog, the sound fields misbehave while the sound number names no existing sound. Emptying the number, or typing one past the last sound, leaves the previous sound's file and play settings on display, and OK then adds a second copy of that sound to the page. The fields should go empty instead. Conversely, a file typed while the number names no sound disappears when Add After is pressed or when the number moves to an existing sound. Add After should use the typed sound for its new entry, and moving away should add it at the end, as OK already does.

The sound fields have two possible meanings, and the present code does not tell them apart. Either they show an entry of m_astrSounds, or they hold a sound typed while the number names no entry. OnOK assumes the second meaning whenever HasCurrentSound() is false and the file control is not empty. That assumption is wrong when the fields are only left over from the entry that was shown before the number changed.

The left-over text comes from ShowCurrentEntry. Its first statement returns when HasCurrentSound() is false, and its comment says that the controls keep what they show while the number is empty, invalid or past the end. That is harmless on the screen, but OnOK reads those same controls through ShownEntry() and pushes the result onto the list.

Take a page with the entries <bgsound src="a.wav"> and <bgsound src="b.wav">, with number 2 selected. The user types 7 over the number and presses OK. Today the file control still says b.wav, HasCurrentSound() is false and CurrentSound() is 7, so OnOK appends another <bgsound src="b.wav"> as entry 3. Emptying the number gives the same duplicate, because an empty text reads as 0, which is not negative and therefore passes the integer check.

The opposite fault concerns a file that the user really did type for a new sound. On a page without sounds, the user types c.wav and presses Add After, which looks like the natural next step. OnAddAfter accepts the empty number as 0, inserts a bare <bgsound> and then calls ClearSoundFields(), so the typed name is gone. Typing the number of an existing entry loses the name as well, because ShowCurrentEntry loads that entry over it.

I want one rule: while the number names no entry, the fields contain only what was typed for a new sound. When the number leaves an entry, the fields are emptied. When it moves from one unused number to another, they are left alone, so typing the file first and the number afterwards still works. OnOK can then keep its present test, because a file found there really was typed.

To apply the rule I need to know whether the previous number named an entry. A new flag would have to be declared in the class, and m_strSoundNumber can already serve. At the time of a change notification it still holds the earlier number, provided that ShowCurrentEntry also updates it when the new number names no entry. Today it is updated only for a valid entry, so that assignment has to be added.

That means parsing a stored text as well as the control's text. I move the loop of CurrentSound() into SoundNumberOf, which takes a string, and add NamesSound for the range test. CurrentSound() and HasCurrentSound() then pass the control's text to these helpers. The arithmetic stays the same: "1 2" still reads as 12, the limit of 100000 is still tested before the multiplication, and other characters still give -1.

In the first example, ShowCurrentEntry now finds that the stored "2" names an entry and that 7 does not. It stores "7", clears the three members and writes them to the controls with m_bShowingEntry raised, so the writes are not taken for edits. OK finds an empty file and adds nothing, leaving two entries. If the user types c.wav after the 7, OK still appends it as entry 3.

I considered leaving the controls alone and having OnOK compare the shown entry with the list. That would refuse a sound that the user deliberately adds twice, and it would still leave old text beside a number it does not belong to. Emptying the fields also makes the state obvious to the user. The entry itself stays in the list, so typing 2 again brings b.wav back.

When the number moves from no entry to an existing one and a file has been typed, I append the shown sound before loading the selected entry. With the two entries above, c.wav typed under 7 and then the number 1, the list gets c.wav as entry 3 and the fields show a.wav. This matches what OnOK already does with such a sound. Since it goes to the end, the index of the entry being loaded does not move.

In OnAddAfter the typed sound becomes the inserted entry when n is 0 and m_strSoundFile is not empty after the exchange. On the empty page, c.wav therefore becomes entry 1 as <bgsound src="c.wav"> and stays in the fields. If no play mode was chosen, m_nPlayMode may be -1, so I set it to kPlayOnce, which is what the entry means. With a current entry, or with no file typed, the new entry is still the bare <bgsound> with cleared fields.

OnDeleteSound needs care because of the new append. After the erase, m_strSoundNumber can briefly name an entry that no longer exists while the controls still show the deleted sound. If SetSoundRange() makes the spin control correct the number and raise a notification at that point, ShowCurrentEntry would take the deleted sound for a typed one and add it again. I have not confirmed that the spin does this, but moving the call to where m_bShowingEntry is raised rules it out. The final ShowCurrentEntry() then sees a stored number that already matches.

The integer message changes in one situation. If the user replaces the number of an entry with letters, the fields are emptied, so OK closes without asking for an integer, since there is no typed sound to place. A file typed while the number is invalid still brings up the message. The rule also relies on m_strSoundNumber matching the loaded fields when the dialog opens. The command that opens it fills the fields from the first entry, and it probably sets the number to 1 along with them, which is worth checking.

Tests should pin down the list after OK when an entry's number is emptied and when it is replaced with 7; both must leave two entries. They should also cover a file typed under 7 and then OK, the same file followed by a move to 1, and Add After on an empty page both with and without a typed file. Deleting the last of three sounds should leave exactly two, with number 2 shown.

@@ -5,6 +5,8 @@
  * each edit of those builds the tag again. Since setting a control can raise the same
  * notifications as typing, m_bShowingEntry is raised around such writes to keep them from changing
  * or reloading entries.
+ * While the number names no entry, the sound controls hold only what was typed for a new sound:
+ * they are emptied when the number leaves an entry, and a file typed there ends up in the list.
  */
 #include "page/dialogs/document_dialogs.h"
 
@@ -143,10 +145,9 @@
   return true;
 }
 
-// Reads the number from the control, not from m_strSoundNumber, which can lag behind typing.
-// Spaces are skipped wherever they stand, so "1 2" reads as 12.
-int CInternetExplorerDocumentPropertiesDlg::CurrentSound() const {
-  const std::string text = GetDlgItemText(IDC_SOUND_NUMBER);
+// The sound number a text gives: 0 when it is empty, -1 when it is no number. Spaces are skipped
+// wherever they stand, so "1 2" reads as 12.
+static int SoundNumberOf(const std::string& text) {
   int n = 0;
   for (char c : text) {
     if (c == ' ') continue;
@@ -158,11 +159,21 @@
   return n;
 }
 
+// Whether a number text names one of the entries, which are numbered from 1.
+static bool NamesSound(const std::string& number, const std::vector<std::string>& sounds) {
+  const int n = SoundNumberOf(number);
+  return n >= 1 && n <= static_cast<int>(sounds.size());
+}
+
+// Reads the number from the control, not from m_strSoundNumber, which still holds the number
+// before a change while that change is handled.
+int CInternetExplorerDocumentPropertiesDlg::CurrentSound() const {
+  return SoundNumberOf(GetDlgItemText(IDC_SOUND_NUMBER));
+}
+
 bool CInternetExplorerDocumentPropertiesDlg::HasCurrentSound() const {
-  const int n = CurrentSound();
-  // Entries are numbered from 1; a true result makes CurrentSound() - 1 a valid index, which the
-  // callers rely on.
-  return n >= 1 && n <= static_cast<int>(m_astrSounds.size());
+  // A true result makes CurrentSound() - 1 a valid index, which the callers rely on.
+  return NamesSound(GetDlgItemText(IDC_SOUND_NUMBER), m_astrSounds);
 }
 
 void CInternetExplorerDocumentPropertiesDlg::SetSoundRange() {
@@ -187,10 +198,25 @@
 }
 
 void CInternetExplorerDocumentPropertiesDlg::ShowCurrentEntry() {
-  // While the number is empty, invalid or past the end, the controls keep what they show.
-  if (!HasCurrentSound()) return;
-  ReadSoundEntry(m_astrSounds[CurrentSound() - 1], m_strSoundFile, m_nPlayMode, m_strPlayCount);
-  m_strSoundNumber = std::to_string(CurrentSound());
+  // The number before the change tells what the controls show: an entry, or a sound typed while
+  // the number named none.
+  const bool wasEntry = NamesSound(m_strSoundNumber, m_astrSounds);
+  if (HasCurrentSound()) {
+    m_strSoundNumber = std::to_string(CurrentSound());
+    if (!wasEntry && !GetDlgItemText(IDC_SOUND_FILE).empty()) {
+      // Loading the entry would wipe out the typed sound, so it is added first, at the end as in
+      // OnOK. That leaves the number of the entry to load unchanged.
+      m_astrSounds.push_back(ShownEntry());
+      SetSoundRange();
+    }
+    ReadSoundEntry(m_astrSounds[CurrentSound() - 1], m_strSoundFile, m_nPlayMode, m_strPlayCount);
+  } else {
+    m_strSoundNumber = GetDlgItemText(IDC_SOUND_NUMBER);
+    // From one unused number to another, a typed sound stays as it is. The fields of an entry are
+    // emptied, or OnOK would take them for a new sound and add the entry a second time.
+    if (!wasEntry) return;
+    ClearSoundFields();
+  }
   m_bShowingEntry = true;
   SetDlgItemText(IDC_SOUND_FILE, m_strSoundFile);
   SetDlgItemText(IDC_COUNT, m_strPlayCount);
@@ -212,8 +238,9 @@
     return;
   }
   if (notifyCode == plat::EN_CHANGE && id == IDC_SOUND_NUMBER) {
-    // A new number moves to another entry. Nothing has to be stored first, because the entry being
-    // left was updated at each edit.
+    // A new number moves to another entry, or to none. An entry being left needs no storing,
+    // because it was updated at each edit; a sound typed for no entry is looked after by
+    // ShowCurrentEntry.
     if (m_bInitialized && !m_bShowingEntry) ShowCurrentEntry();
     return;
   }
@@ -235,15 +262,17 @@
 void CInternetExplorerDocumentPropertiesDlg::OnOK() {
   // The entry shown follows every edit; a file typed before any entry was
   // made for it (the page's first sound, or a number past the last) would
-  // otherwise be dropped without a word.
+  // otherwise be dropped without a word. It is never the file of an entry
+  // shown before, as the fields are emptied when the number leaves an entry.
   if (!GetDlgItemText(IDC_SOUND_FILE).empty() && !HasCurrentSound()) {
     if (CurrentSound() < 0) {
       plat::MessageBox("Please enter an integer.", plat::ApplicationTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
       SetFocus(IDC_SOUND_NUMBER);
       return;
     }
-    // The sound goes to the end whatever number was typed: with two entries and the number 7 it
-    // becomes entry 3, and the number is corrected to 3.
+    // The sound goes to the end whatever number was typed, as it does when the number moves to an
+    // entry instead: with two entries and the number 7 it becomes entry 3, and the number is
+    // corrected to 3.
     m_astrSounds.push_back(ShownEntry());
     m_bShowingEntry = true;
     SetDlgItemText(IDC_SOUND_NUMBER, std::to_string(m_astrSounds.size()));
@@ -281,11 +310,15 @@
     return;
   }
   UpdateData(true);
+  // With no current entry, a file in the fields was typed for a new sound, and this is the entry
+  // to hold it. Otherwise the fields belong to entry n and the new one starts empty.
+  const bool typed = n == 0 && !m_strSoundFile.empty();
   // Number n is also the index just past entry n, so adding after 1 in A, B gives A, new, B and
   // selects 2. With 0 the new entry goes to the front.
-  m_astrSounds.insert(m_astrSounds.begin() + n, "<bgsound>");
+  m_astrSounds.insert(m_astrSounds.begin() + n, typed ? ShownEntry() : std::string("<bgsound>"));
   m_strSoundNumber = std::to_string(n + 1);
-  ClearSoundFields();
+  if (!typed) ClearSoundFields();
+  else if (m_nPlayMode < 0) m_nPlayMode = kPlayOnce;  // no choice made: the entry plays once
   SetSoundRange();
   m_bShowingEntry = true;
   UpdateData(false);
@@ -300,16 +333,18 @@
   int n = CurrentSound();
   UpdateData(true);
   m_astrSounds.erase(m_astrSounds.begin() + (n - 1));
-  SetSoundRange();
   ClearSoundFields();
   // The number stays, so the following entry moves into view. Deleting the last of three selects
   // 2; deleting the sole entry gives 0, shown as an empty number.
   if (n > static_cast<int>(m_astrSounds.size())) n = static_cast<int>(m_astrSounds.size());
   m_strSoundNumber = n >= 1 ? std::to_string(n) : std::string();
-  m_bShowingEntry = true;
+  // The range is set with the flag raised too: until the exchange the controls still show the
+  // deleted sound, and a number corrected to the new range must not add it again as a typed one.
+  m_bShowingEntry = true;
+  SetSoundRange();
   UpdateData(false);
   m_bShowingEntry = false;
-  // Fills in the entry now selected; with an empty list it returns at once and the fields stay
+  // Fills in the entry now selected; with an empty list there is none to show and the fields stay
   // cleared.
   ShowCurrentEntry();
 }
